When a bundled font family cannot be loaded, the sample page draws its text or icon glyphs in the system font without saying so, and the screenshot passes for a valid sample. The picture should name the family that failed, and stay unchanged when the families load.

`addText` builds each label from `value` alone and takes its font from `FontLoader::instance().font(family, size, weight)`. `FontLoader` is written to go on when a font file is missing or unreadable: it logs the failure and falls back to the system font. That suits the program, but here the page exists to show the bundled fonts. With `FontLoader::kAbel` and the value "Abel sample", the label reads "Abel sample" whether Abel was registered or not, so a reviewer has to recognise the typeface to notice the failure. The glyph grid has the same weakness, since `Icons` also falls back to the system font.

`isLoaded` already answers the question, and it registers the family's faces first if none has been tried, so the page needs no separate loading step. I put the check inside `addText`, where the family and the text meet, so that each line added through it is covered. Refusing to build the page would be the stricter choice, but the fallback is deliberate, and a picture that names the missing family is more useful than no picture.

With Abel registered, "Abel sample" stays "Abel sample". Without it, the label reads "Abel sample [Abel not loaded, system font]". The labels wrap, so the longer text still fits the page width. The glyphs are pixmaps and have no text line of their own, so a line goes under the grid only when `FontLoader::kIcons` is not loaded: "Icon glyphs [lucide not loaded, system font]". Going through `addText` gives it the same wording, and that line is itself drawn in the fallback font, so it stays readable.

One limit remains: `isLoaded` is true as soon as at least one face of a family registers, so a single missing weight is not reported. A test would pin down both outcomes, the plain text for a registered family and the marked text for an unregistered one, but it would probably need a way to give the page a loader with a broken path.

@@ -37,7 +37,12 @@
   layout->setContentsMargins(24, 24, 24, 24);
   // Appends to the layout, so the order of the calls is the order on the page from top to bottom.
   auto addText = [&](const QString& family, int size, int weight, const QString& value) {
-    auto* label = new QLabel(value, page);
+    // A family that could not be registered is drawn in the system font. The line says so, because
+    // the picture would otherwise pass the system font off as the bundled one.
+    const bool registered = FontLoader::instance().isLoaded(family);
+    const QString shownText =
+        registered ? value : QStringLiteral("%1 [%2 not loaded, system font]").arg(value, family);
+    auto* label = new QLabel(shownText, page);
     label->setFont(FontLoader::instance().font(family, size, weight));
     label->setWordWrap(true);
     layout->addWidget(label);
@@ -70,6 +75,12 @@
     ++column;
   }
   layout->addLayout(glyphs);
+  // The glyphs are pixmaps and carry no text that could tell of a fallback, so a missing icon font
+  // gets a line of its own under them. addText appends the name of the family to it. When the icon
+  // font is there, the page has no such line.
+  if (!FontLoader::instance().isLoaded(FontLoader::kIcons)) {
+    addText(FontLoader::kIcons, 16, QFont::Normal, "Icon glyphs");
+  }
   // Takes up the spare height, so the content stays together at the top.
   layout->addStretch();
   return page;
